The error counts, the pooled decision sums and the eye's statistic start again only when their picture is cleared or the counts are restarted. If the noise level changes while the pictures stay as they are, runs at two different Eb/N0 values are summed together, yet the theoretical rates beside them describe only the latest Eb/N0. Please make these readouts start afresh on the first run after a new noise level moves the channel's Eb/N0. A changed expected transmit power through the linear amplifier should do the same. While the settings stay put, the readouts should accumulate as they do today.

measureRun decides what to discard by comparing clear counters. If picScatter[2].clears differs from countedScatterClears, it calls restartCounts, and if picEye[0].clears differs from countedEyeClears, it clears eyeStatistics. Nothing in that decision looks at the channel itself. The noise amplitude and the Eb/N0 are worked out a few lines later and overwrite dEbN0dB without being compared with anything.

That matters because the readouts do not all cover the same span of runs. dSERTheory and dBERTheory come from awgnErrorRates at the channel of the current run, while lSymbols, lBits and the error counts add up over every run since the last restart. If the noise changes and the scatter is not cleared, the measured rate is an average over two channels, and it stands beside a theory that knows only one of them.

The handlers behind the lists probably clear the pictures for the usual changes, and that still has to be checked for each of them. Even so, I want measureRun to hold this property on its own, because it is the place that adds the counts and computes the Eb/N0 they are compared with. When a clear has already happened, a second restart before the run is counted costs nothing.

An example shows the size of the error. Take BPSK with a mean transmit power of 1 per sample through the linear amplifier. A level of 0.1 W/kHz puts the channel at 20 dB, and a level of 10 puts it at 0 dB. Suppose 100 runs of 128 bits are counted at 20 dB, practically without errors, and then the level becomes 10. Theory at 0 dB is a bit error rate of about 0.079, so a run of 128 bits brings about 10 errors.

Under the present lines, with the scatter left alone, the first run at 0 dB leaves about 10 errors in 12928 bits, which is a rate near 0.0008 beside a theory of 0.079. It looks as if the receiver beats theory a hundredfold, and many more runs are needed before the old ones stop dominating. Under the new lines that run finds a 20 dB difference from the stored dEbN0dB and restarts first, so it leaves about 10 errors in 128 bits, near 0.078.

The comparison needs the previous channel, and the model already keeps it: at the start of measureRun, dEbN0dB still holds the figure of the last run. So I need no new member, and a static variable in this file would be wrong anyway, since two forms would share it. restartCounts leaves dEbN0dB alone, and I note the reason there so that nobody later resets it along with the rates.

The non-linear amplifier is the awkward case. There the mean power is measured and pooled in decisionSums, so dEbN0dB drifts a little with every run of random data, and comparing two successive figures would restart the counts constantly. Instead I evaluate the Eb/N0 from the sums as they stood after the last run, with the present noise amplitude. If the noise is unchanged, that repeats exactly the calculation behind dEbN0dB, so any difference comes from the setting and not from the data.

This is why the calculation moves into one helper, settingEbN0, called once before the new run's energy is added and once after. It takes the expected power, or NaN when only measured runs can tell, which keeps the present rule that the non-linear amplifier and a NaN expectation both fall back on the pooled energy. The second call always has at least one run in the sums, so the value stored in dEbN0dB follows the same formula as now.

I compare in dB with a tolerance of 1e-9 rather than for exact equality. Equal settings should give equal figures, but I do not want the counts to depend on how a compiler rounds two copies of the same expression. Real steps are far larger: moving the level from 0.30 to 0.31 is already about 0.14 dB.

The special values fall out of the subtraction. Before the first run dEbN0dB is NaN, so the difference is NaN, the comparison is false and nothing restarts. Two noiseless runs give infinity minus infinity, which is also NaN and so counts as no change. Going from no noise to some noise, or back, gives an infinite difference and restarts. A level typed beyond the highest one noiseAmplitude accepts is held to that maximum, so it does not count as a change if the amplitude was already there.

Through the linear amplifier the expected power enters the same comparison, so a transmit response that changes txPowerGain also starts the readouts afresh. With noise present, switching the amplifier usually does so too, because the pooled and the expected power rarely agree. Through the non-linear amplifier, right after restartCounts, there is no pooled energy to compare with. The helper then returns NaN and the eye's statistic continues until its own picture is cleared, while the counts are already empty.

The eye's statistic has to restart under the same condition as the counts, since the spread of its levels is a direct measure of the noise and mixing two noise levels would give an opening and a Q factor that fit neither. I compute the condition once, before either restart, because restartCounts empties the sums that the comparison reads. The spectrum readouts stay out of this, as they describe the transmit signal before the channel adds its noise. The comment in the state record that says when the counts restart will want a further clause, which belongs in that header.

A test should run several blocks at one level and check that lBits keeps growing by the bits of one run, with the linear and with the non-linear amplifier, because a false restart under pooled power is the likeliest mistake. It should then change the level, make sure countedScatterClears and countedEyeClears match their pictures so that no clear triggers the restart, run once more and expect lBits to hold the bits of a single run. A third check should cover noiseless runs, which must accumulate although their Eb/N0 is infinite.

@@ -1,5 +1,6 @@
 // The readouts of each run: what the receiver's decisions, the noise and the transmit spectrum
-// measure, kept in the state record; and the copy of the settings an error-rate sweep runs on.
+// measure, kept in the state record and started afresh when the noise level moves the channel to
+// another Eb/N0; and the copy of the settings an error-rate sweep runs on.
 #include <cmath>
 #include <limits>
 
@@ -22,11 +23,40 @@
 namespace {
 // The scatter shows the points of symbols 0 .. 96; its error vector is measured on the same.
 constexpr int kScatterPoints = 97;
+
+// Two Eb/N0 figures closer than this, in dB, are the same channel: equal settings agree up to
+// rounding, and any step of the noise level a user would choose is far larger.
+constexpr double kSameChanneldB = 1e-9;
+
+// What the settings say about the channel's Eb/N0.
+struct ChannelSetting {
+  double expectedPower;  // the transmitter's mean power per sample over all data; NaN: measure it
+  double amplitude;      // standard deviation of the noise per component, 0 without noise
+  double bitsPerSymbol;
+};
+
+// Eb/N0 (ratio) of the channel at this setting. Where the power has to be measured it is the mean
+// over the runs in `counted`; NaN when there are none yet.
+double settingEbN0(const ChannelSetting& setting, const Form1::DecisionSums& counted) {
+  double power = setting.expectedPower;
+  if (std::isnan(power)) {
+    if (counted.runs == 0) return NAN;
+    power = counted.txEnergy / counted.runs / SAMPLES_PER_SYMBOL;
+  }
+  return channelEbN0(power, setting.amplitude, setting.bitsPerSymbol);
+}
+
+// True when the channel went from one Eb/N0 to another, both in dB. False while either is NaN
+// (nothing to compare) and between two noiseless channels, whose infinities differ by NaN.
+bool channelMoved(double lastdB, double nowdB) {
+  return std::abs(nowdB - lastdB) > kSameChanneldB;
+}
 }  // namespace
 
 void Form1::restartCounts() {
   lSymbols = lSymbolErrors = lBits = lBitErrors = 0;
   dSER = dBER = NAN;
+  // dEbN0dB stays: the next run compares its channel with it.
   decisionSums = {};
   countedScatterClears = picScatter[2].clears;
 }
@@ -35,8 +65,19 @@
   const Modulation mod = modulationFromText(cmbMod[0].Text());
   const bool ofdm = cmbFilter[0].Text() == "OFDM";
   const bool decides = makesDecisions(mod, ofdm);
-  if (picScatter[2].clears != countedScatterClears) restartCounts();
-  if (picEye[0].clears != countedEyeClears) {
+  const bool nonlinear = cmbNonlinear.Text() == "Non-Linear";
+  const ChannelSetting setting{
+      nonlinear ? NAN : expectedMeanPower(mod, ofdm, txPowerGain),
+      noiseAdded() ? noiseAmplitude(Val(cmbNoise.Text()), dBitsPerSymbol) : 0,
+      dBitsPerSymbol};
+
+  // Runs at two noise levels must not pool: the theory beside the counts knows only the latest.
+  // dEbN0dB is still the last run's figure and the sums still end with that run, so at an
+  // unchanged setting both sides agree, even where the power is measured and drifts from run to
+  // run. Worked out before any restart, which empties the sums.
+  const bool moved = channelMoved(dEbN0dB, decibels(settingEbN0(setting, decisionSums)));
+  if (moved || picScatter[2].clears != countedScatterClears) restartCounts();
+  if (moved || picEye[0].clears != countedEyeClears) {
     eyeStatistics.clear();
     countedEyeClears = picEye[0].clears;
   }
@@ -46,11 +87,7 @@
   // measured, pooled over the counted runs.
   decisionSums.txEnergy += energyPerSymbol(dTxSignal);
   decisionSums.runs += 1;
-  const bool nonlinear = cmbNonlinear.Text() == "Non-Linear";
-  double power = expectedMeanPower(mod, ofdm, txPowerGain);
-  if (nonlinear || std::isnan(power)) power = decisionSums.txEnergy / decisionSums.runs / SAMPLES_PER_SYMBOL;
-  const double amplitude = noiseAdded() ? noiseAmplitude(Val(cmbNoise.Text()), dBitsPerSymbol) : 0;
-  const double channel = channelEbN0(power, amplitude, dBitsPerSymbol);
+  const double channel = settingEbN0(setting, decisionSums);
   dEbN0dB = decibels(channel);
 
   const double bins = binsPerKilohertz(dBitsPerSymbol);
@@ -84,11 +121,12 @@
   decisionSums.sent += fit.sent;
   const double gain = decisionSums.sent > 0 ? decisionSums.cross / decisionSums.sent : NAN;
   dEbN0EffectivedB = effectiveEbN0dB(gain, constellationRms(mod), dBitsPerSymbol,
-                                     amplitude * amplitude * rxNoiseGain);
+                                     setting.amplitude * setting.amplitude * rxNoiseGain);
   // Theory at the channel's Eb/N0: whatever the receiver loses shows as rates above it.
   const ErrorRates theory = awgnErrorRates(mod, channel);
   dSERTheory = theory.ser;
   dBERTheory = theory.ber;
+  // The counts hold runs at this noise level only, so they compare with the theory above.
   lSymbols += run.symbols;
   lSymbolErrors += run.symbolErrors;
   lBits += run.bits;
